The TAP link test sends one frame length in each direction: 100 bytes from the card and 64 from Linux. For the card's frame it compares only the addresses tshark prints, so a frame that reaches Linux cut short or with a damaged payload still passes. tshark also stops after two matching frames, so repeats from the card can use up the capture before Linux sends. Please have the test cover several lengths both ways, up to the longest normal Ethernet frame, and check that each arrives with the right length and contents and shows up in the capture.

The test has two halves. The card transmits a broadcast frame of 100 bytes until tshark's text file shows a line with the right addresses, and then Linux sends one 64-byte frame that the link has to receive. Both halves prove that something crosses the TAP device, but the first says very little about what crossed.

The weak spot is `cardFrameLine`. It holds only the source and destination address, and both the repeat loop and the final `EXPECT_NE` search for just that text. tshark is asked for `data.len` as well, yet that column is compared with nothing. If byte 50 of the card's frame were wrong on the Linux side, or the frame were cut to 80 bytes, the line would still begin with the same two addresses and the test would pass.

The lengths are narrow too. A frame of 64 or 100 bytes says nothing about one that nearly fills a receive buffer. The link's buffers are 1536 bytes, and the longest ordinary frame without FCS is 1514 bytes: a 14-byte header and a 1500-byte payload. I want that length in both directions, and something in between, so I take 64, 100, 700 and 1514. The two lengths used today stay in the set, so no present case is lost.

The capture limit gets in the way of this. With `-c 2` tshark ends after two matching frames from either side. The card repeats its frame every 200 ms until the file shows it, so two copies from the card can be the whole capture, and the frame from Linux is then never recorded. Nothing notices, because the final check looks for the card's line alone. With four lengths each way a fixed count cannot work, since the number of repeats is not known in advance. I drop the count and leave the end to the `SIGTERM` the test already sends, with `duration:40` still there as a backstop.

For the length in the capture I prefer `frame.len` to `data.len`. It is the length of the whole frame, which is the same number the test passes to `transmit` and to `sendFromLinux`, so no header has to be subtracted. It also does not depend on how tshark dissects an experimental EtherType. An expected line then ends with the length and a line feed. The line feed matters because without it a search for a length could match the first digits of a longer one.

The payload needs another route. tshark could print the data bytes, but their text format may differ between versions, and parsing hex out of a text file is clumsy. The file already uses a raw packet socket to send, so a second one that receives is the natural tool. It is bound to the interface and to the test's EtherType, and `recv` hands back the exact bytes Linux got from the card. tshark stays as the independent witness for addresses and lengths.

Two details of that socket matter. It is created with protocol 0 and only gets its EtherType in `bind`, so no frame from another interface can slip in between the two calls. A packet socket bound to one specific EtherType also does not see frames that Linux itself sends, so what it reads comes from the card. It is opened before tshark is started, so a failure there leaves no child process behind.

The frames themselves can stay simple. I fill one frame of 1514 bytes per direction, and a shorter frame is just its beginning. The present payload byte is the low byte of its position, which repeats every 256 bytes, so a block copied to a place 256 bytes off would look right in a long frame. Combining the position with its upper bits by XOR makes bytes 256 apart differ, while positions 14 to 255 keep the values they have today.

On the card's side the loop now runs once per length and continues until two things hold: the socket has read a frame of that length equal to what was sent, and tshark's file shows the line. After each wait the socket is drained with `MSG_DONTWAIT`, so the board's task never blocks in the kernel. If no intact frame arrives, the check after the loop fails but the test goes on, so the other direction is still tried, as it is today.

There is a further reason to touch this loop. It can transmit 75 times, while the link's transmit ring has 64 descriptors, and the test never collects the sent ones. A slow tshark could therefore probably make `transmit` refuse a frame. With several lengths the total can grow further, so I call `processSent` after each wait. I do not assert how many it reports, because this test is about the wire and not about completion bookkeeping.

In the other direction, each length is sent once and polled for up to 5000 rounds, with the same skipping of other EtherTypes. `got` has to start from 0 for every length, so it moves inside the loop. The comparison now covers the whole frame from byte 0 instead of 50 payload bytes, so the header is checked as well. The length check stays fatal, because `d` may be null if nothing ever came.

Take a card frame of 100 bytes whose byte 50 is flipped on the way. Today tshark prints the two addresses, the search succeeds and the test is green. With the new checks the socket reads 100 bytes, `memcmp` differs, the frame does not count as intact, and the test fails naming 100 bytes. Or take a 1514-byte frame from Linux that the link reports as 1500. Today that length is not tried at all. Afterwards the comparison of 1514 with 1500 fails.

The wait before stopping tshark has to change with the capture. It looks for a second line end, which the card's repeats alone would satisfy. tshark writes frames in the order they passed, and the 1514-byte frame from Linux goes last, so waiting for that line means the earlier ones are in the file too. The ten-second limit stays, so a failed run still ends.

The final checks then look for both directions at every length. For frames from Linux I match the destination and the length but not the source, which the test leaves zero. A tab ahead of the destination keeps the card's own lines, where that address stands first, from matching. tshark's output and error text go into a trace shared by all these checks, so a failure still shows what tshark wrote. One assumption remains to be confirmed by running this as root: that the interface keeps the default MTU of 1500, which 1514 bytes needs.

@@ -1,5 +1,6 @@
-// The link on a Linux TAP device: frames the card sends are captured by tshark, frames Linux sends
-// on the interface reach the link. Needs /dev/net/tun (root) and tshark; skipped without them.
+// The link on a Linux TAP device: frames of several lengths the card sends reach Linux unchanged and
+// are captured by tshark, frames Linux sends on the interface reach the link. Needs /dev/net/tun
+// (root) and tshark; skipped without them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -32,19 +33,46 @@
 
 // Passes Ethernet frames between a simulated card's link and Linux over a TAP device, in both
 // directions. The card's code runs inside run_board in real time, because it waits for the kernel
-// and for tshark, a child process that writes matching frames to a text file. The card repeats its
-// frame until that file shows it. Then a raw packet socket sends a frame the other way, and the
-// link is polled until it arrives. The bus outlives the test, so the models are detached at the
-// end.
+// and for tshark, a child process that writes matching frames to a text file. For each length the
+// card repeats its frame until that file shows it and a raw packet socket has read it unchanged.
+// Then Linux sends a frame of each length the other way, and the link is polled until it arrives.
+// The bus outlives the test, so the models are detached at the end.
 constexpr char kIfName[] = "qeth0";
 constexpr uint16_t kEtherType = 0x88B5;  // local experimental
 constexpr uint8_t kCardMac[6] = {0x02, 0x0a, 0x35, 0x00, 0x01, 0x02};
+// Frame lengths with the Ethernet header and without FCS. The longest is the header and a full
+// payload at the usual MTU of 1500; it stands last, because the end of the capture is told by it.
+constexpr uint32_t kLongestFrame = 14 + 1500;
+constexpr uint32_t kFrameSizes[] = {64, 100, 700, kLongestFrame};
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes the EtherType and the payload of the longest frame behind its two addresses; a shorter
+// frame is the beginning of it. Payload bytes 256 apart differ, so a misplaced block shows.
+void fillBehindAddresses(uint8_t* frame) {
+  frame[12] = kEtherType >> 8;
+  frame[13] = kEtherType & 0xFF;
+  for (uint32_t i = 14; i < kLongestFrame; ++i) frame[i] = static_cast<uint8_t>(i ^ (i >> 8));
+}
+
+// A packet socket that receives what the card sends on the interface, or -1. Bound to one
+// EtherType, it does not see the frames Linux sends.
+int openLinuxReceiver() {
+  // Protocol 0 receives nothing, so no frame of another interface gets in before the bind.
+  const int fd = ::socket(AF_PACKET, SOCK_RAW, 0);
+  if (fd < 0) return -1;
+  sockaddr_ll on{};
+  on.sll_family = AF_PACKET;
+  on.sll_protocol = htons(kEtherType);
+  on.sll_ifindex = static_cast<int>(if_nametoindex(kIfName));
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&on), sizeof on) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // Sends one frame on the interface from the Linux side.
@@ -73,15 +101,17 @@
     GTEST_SKIP() << "no TAP device (" << e.what() << "): needs /dev/net/tun and root";
   }
   ASSERT_EQ(0, std::system((std::string("ip link set dev ") + kIfName + " up").c_str()));
+  const int linuxReceiver = openLinuxReceiver();
+  ASSERT_GE(linuxReceiver, 0) << std::strerror(errno);
 
   const std::string dir = test_support::scratch_dir("taplink");
   const std::string captured = dir + "/tshark.txt";
   // exec turns the shell into tshark, so the spawned pid is tshark's own and the later SIGTERM
-  // reaches it. -l flushes after each packet, without which the file could not be polled, and -c 2
-  // ends the capture after two matching frames from either side.
+  // reaches it. -l flushes after each packet, without which the file could not be polled. There is
+  // no limit on the number of frames, because the card repeats its own an unknown number of times.
   const std::string command = std::string("exec tshark -l -i ") + kIfName +
-                              " -f 'ether proto 0x88b5' -c 2 -a duration:40 -T fields -e eth.src -e eth.dst" +
-                              " -e data.len > " + captured + " 2> " + dir + "/tshark.err";
+                              " -f 'ether proto 0x88b5' -a duration:40 -T fields -e eth.src -e eth.dst" +
+                              " -e frame.len > " + captured + " 2> " + dir + "/tshark.err";
   // Our own child, so that it is waited for and leaves no zombie behind.
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t tshark = -1;
@@ -91,7 +121,12 @@
   for (int i = 0; i < 100 && readAll(dir + "/tshark.err").find("Capture started") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  const char cardFrameLine[] = "02:0a:35:00:01:02\tff:ff:ff:ff:ff:ff";
+  // A line holds source, destination and length. The line feed keeps a length from matching the
+  // first digits of a longer one; the leading tab makes the card's address the destination.
+  const auto cardLine = [](uint32_t size) {
+    return "02:0a:35:00:01:02\tff:ff:ff:ff:ff:ff\t" + std::to_string(size) + "\n";
+  };
+  const auto linuxLine = [](uint32_t size) { return "\t02:0a:35:00:01:02\t" + std::to_string(size) + "\n"; };
 
   sim::slcr::Slcr slcr;
   sim::Bus::instance().attach(sim::slcr::kBase, sim::slcr::kSize, slcr);
@@ -102,11 +137,9 @@
 
   sim::BoardOptions options;
   options.time = sim::TimeMode::Real;
-  uint8_t fromLinux[64] = {};
+  uint8_t fromLinux[kLongestFrame] = {};
   std::memcpy(fromLinux, kCardMac, 6);
-  fromLinux[12] = kEtherType >> 8;
-  fromLinux[13] = kEtherType & 0xFF;
-  for (int i = 14; i < 64; ++i) fromLinux[i] = static_cast<uint8_t>(i);
+  fillBehindAddresses(fromLinux);
 
   auto r = sim::run_board(
       [&] {
@@ -135,34 +168,45 @@
         auto* frame = reinterpret_cast<uint8_t*>(uintptr_t{0x06800000});
         std::memset(frame, 0xff, 6);
         std::memcpy(frame + 6, kCardMac, 6);
-        frame[12] = kEtherType >> 8;
-        frame[13] = kEtherType & 0xFF;
-        for (int i = 14; i < 100; ++i) frame[i] = static_cast<uint8_t>(i);
-        for (int i = 0; i < 75 && readAll(captured).find(cardFrameLine) == std::string::npos; ++i) {
-          uint32_t queued;
-          ASSERT_TRUE(link->transmit(frame, frame, 100, &queued, 5, 0, 255, 0));
-          threadSleep(200);
+        fillBehindAddresses(frame);
+        cal::IEthLink::SentPackets sent;
+        uint8_t seen[2048];  // longer than any frame sent, so that one grown on the way shows
+        for (const uint32_t size : kFrameSizes) {
+          bool intact = false;
+          for (int i = 0; i < 75 && !(intact && readAll(captured).find(cardLine(size)) != std::string::npos); ++i) {
+            uint32_t queued;
+            ASSERT_TRUE(link->transmit(frame, frame, size, &queued, 5, 0, 255, 0));
+            threadSleep(200);
+            // Takes the sent descriptors back: the repeats could outnumber the ring's 64.
+            link->processSent(sent);
+            for (ssize_t n; (n = ::recv(linuxReceiver, seen, sizeof seen, MSG_DONTWAIT)) > 0;) {
+              if (n == static_cast<ssize_t>(size) && std::memcmp(seen, frame, size) == 0) intact = true;
+            }
+          }
+          EXPECT_TRUE(intact) << "Linux received the card's frame of " << size << " bytes unchanged";
         }
 
-        ASSERT_TRUE(sendFromLinux(fromLinux, sizeof fromLinux));
-        int got = 0;
         void* h;
         uint8_t* d = nullptr;
         cal::eth::PortNumber port;
         uint32_t length;
-        for (int i = 0; i < 5000; ++i) {
-          got = link->receive(h, d, port, length);
-          // Linux's own traffic on a fresh interface (neighbour discovery) may come first.
-          if (got >= 14 && d[12] == (kEtherType >> 8) && d[13] == (kEtherType & 0xFF)) break;
-          // Forgets a frame of another EtherType; otherwise one that came last could leave its
-          // length in got and pass for the test's frame.
-          got = 0;
-          threadSleep(1);
+        for (const uint32_t size : kFrameSizes) {
+          ASSERT_TRUE(sendFromLinux(fromLinux, size));
+          int got = 0;
+          for (int i = 0; i < 5000; ++i) {
+            got = link->receive(h, d, port, length);
+            // Linux's own traffic on a fresh interface (neighbour discovery) may come first.
+            if (got >= 14 && d[12] == (kEtherType >> 8) && d[13] == (kEtherType & 0xFF)) break;
+            // Forgets a frame of another EtherType; otherwise one that came last could leave its
+            // length in got and pass for the test's frame.
+            got = 0;
+            threadSleep(1);
+          }
+          // Fatal, because d may still be null when nothing came. The return leaves just the lambda,
+          // so the clean-up after run_board still happens.
+          ASSERT_EQ(static_cast<int>(size), got) << "the frame from Linux reached the link";
+          EXPECT_EQ(0, std::memcmp(d, fromLinux, size)) << size << " bytes from Linux";
         }
-        // Fatal, because d may still be null when nothing came. The return leaves just the lambda,
-        // so the clean-up after run_board still happens.
-        ASSERT_EQ(64, got) << "the frame from Linux reached the link";
-        EXPECT_EQ(0, std::memcmp(d + 14, fromLinux + 14, 50));
         link->close();
       },
       options);
@@ -171,10 +215,10 @@
   sim::Bus::instance().detach(*gem);
   sim::gpio::gpio().detach();
   sim::Bus::instance().detach(slcr);
-  // Waits up to ten seconds for a second line end. With no line end yet, find gives npos, npos + 1
-  // wraps to 0, and the search simply fails again from the start.
-  for (int i = 0; i < 100 && readAll(captured).find('\n', readAll(captured).find('\n') + 1) == std::string::npos;
-       ++i) {
+  ::close(linuxReceiver);
+  // Waits up to ten seconds for the last frame Linux sent. tshark writes the frames in the order
+  // they passed, so the earlier ones are in the file by then.
+  for (int i = 0; i < 100 && readAll(captured).find(linuxLine(kLongestFrame)) == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ::kill(tshark, SIGTERM);
@@ -183,10 +227,11 @@
   int status;
   ::waitpid(tshark, &status, 0);
   const std::string lines = readAll(captured);
-  EXPECT_NE(std::string::npos, lines.find(cardFrameLine))
-      << "tshark saw the card's frame:\n"
-      << lines << "\ntshark said:\n"
-      << readAll(dir + "/tshark.err");
+  SCOPED_TRACE("tshark wrote:\n" + lines + "\ntshark said:\n" + readAll(dir + "/tshark.err"));
+  for (const uint32_t size : kFrameSizes) {
+    EXPECT_NE(std::string::npos, lines.find(cardLine(size))) << "tshark saw the card's frame of " << size << " bytes";
+    EXPECT_NE(std::string::npos, lines.find(linuxLine(size))) << "tshark saw Linux's frame of " << size << " bytes";
+  }
 }
 
 }  // namespace
